The end-to-end test that a typed alarm time is the one that fires tries a single time, 30:60, which becomes 7:0. A time entered plainly, a carry that leaves the focus in the minute field, a carry past midnight and Enter pressed straight from the hour are checked only for what the fields show, so an alarm set to a different time than the one displayed would go unnoticed. Please cover those entries through to the launch as well. Also pin the limits of the normalisation: hour 24, minutes 59, 60 and 99, and 23:60.

The file promises that the time typed is the time that fires, but only one sequence of keys is followed that far. The firing test types "30" and "60", expects the fields to show 7 and 0, clicks cbProg and waits for the helper to write its launch time. The other ways of entering a time stop at the fields: the typing cases compare two texts and a focus, and no alarm follows.

That matters because a field's text and the time the program acts on can be two different things. If the program keeps the hour and minute in variables of its own, which is probable, a path that rewrites the text without updating them would show 10:15 and wait for another time. The typing cases cannot detect that, and the firing test detects it only for 7:0.

The entries most worth following are the ones that take different paths. With 9 and 75 the minute carries into a two-digit hour, and the comment in the typing table says the focus then goes back into the minute field. With 23 and 99 the hour passes through 24 on its way to 0. With 4 and Enter the minute field is skipped altogether. A plain 07 and 30 belongs beside them as the ordinary case.

I make the firing test parameterised, in the same form as the typing test: a struct of literals, a PrintTo that names the case, and ValuesIn with the case name as the suffix. Copying the body once per entry would repeat the helper copy, the launch wait and the clock guard five times. The present 30:60 entry stays as one of the cases, with its clock of 06:59:52, so the old check is kept. Its full test name changes, because a parameterised test needs its own suite.

I considered adding a launch to every typing case instead. Each firing case has to start its clock shortly before the alarm and then wait for real seconds to pass, so that would make the whole table slow. Most typing cases differ only in how a digit or a zero is treated, and the fields already answer that. Five firing cases cover the distinct paths at a reasonable cost.

The clock guard has to change with this. Today it asserts that the program's hour is still 6 after cbProg is checked, which works because the alarm falls exactly on 7:00. For an alarm at 10:15 with the clock started at 10:14:52, the hour is 10 both before and after the alarm, so an hour comparison says nothing about being late.

Comparing minutes of the day works for every case. At 10:14:58 the new guard computes 10 * 60 + 14 = 614, which is less than 615, and the test goes on. At 10:15:01 it computes 615, the assertion fails, and the message says that typing took too long. For the existing entry, 6:59 gives 419 against 420, so the guard accepts and refuses the same moments as before on the way to 7:00. None of the cases starts before midnight and fires after it, so the comparison never has to wrap around a day.

The firing test also has to know when the typing is finished. At present it waits for the focus to reach cbAllarme, and that never happens for 9:75 or 23:99, where the focus ends in edtMinuti. The typing test already waits for the right condition: both texts and the focus together. I move that wait and its three checks into one function and use it in both tests, so they agree on what a settled entry looks like.

The test for characters whose Unicode value ends in a digit can use the same function. It waits for the focus alone and then checks the hour, the minute and the focus. Waiting for all three and then checking the same three values keeps every expectation: hour 1, minute 0 and focus on cbAllarme. It also drops a window handle that served only the wait.

The function uses EXPECT rather than ASSERT, so that a wrong hour does not hide a wrong focus. The present firing test stops if the focus never arrives, and waiting up to 15 seconds for a launch at a time the fields do not show helps nobody. It therefore returns after the shared check when that check has failed. The test is already marked as failed by then, so nothing is loosened.

For the two carry cases that end in edtMinuti, the click on cbProg makes the program leave the minute field a second time. By then the minute reads 15 or 39, so there should be no second carry, and the hour should stay as shown. A launch at 10:15 or 0:39 confirms exactly that, which the field checks alone cannot do.

The typing table also lacks the edges of its own rules. The hour wrap is tried with 99, which gives 3, but not with 24, the first value that must wrap; 24 and 5 should give 0:5. The minute carry is tried with 75 and 99, each together with a focus that stays in the minute field. The table has no minute of 59 or 60, and no carry that leaves the hour at one digit.

So 8:59 should stay 8:59, 8:60 should become 9:0 and 6:99 should become 7:39, all ending on cbAllarme because the hour keeps one digit. An implementation that carried only above 60 would leave 8:60 on display and fail the new case, while 75 would still pass. I also add 23:60, which goes to 0:0 through 24, so by the rule in the table's comment its focus ends in edtMinuti, like that of 23:99.

In the firing table the hour and minute are ints, because they are compared with the launch time read from the helper's file. Since the fields drop leading zeros, std::to_string gives exactly the text they should show: 7 and 30 for the plain entry, 0 and 39 past midnight. One pair of numbers thus states both the display and the launch, so the two expectations cannot drift apart. The check that the launch comes within the first ten seconds of its minute applies to every case.

@@ -1,6 +1,6 @@
 // Typing the alarm time into the real program with real keystrokes: what the
 // fields show once they are left, where the focus goes, and that the time
-// typed is the time that fires.
+// they then show, as typed, wrapped or carried, is the time that fires.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,25 @@
   PressKey(VK_END, {VK_SHIFT});
 }
 
+// Waits for the fields to show this hour and minute with the focus on the
+// control named focus, then checks the three one by one, so that a failure
+// tells which of them is wrong.
+void ExpectTime(HWND form, const std::string& hour, const std::string& minute,
+                const std::string& focus) {
+  HWND hourField = FindControl(form, "edtOra");
+  HWND minuteField = FindControl(form, "edtMinuti");
+  HWND focused = FindControl(form, focus);
+  WaitFor(
+      [&] {
+        return TextOf(hourField) == hour && TextOf(minuteField) == minute &&
+               FocusOf(form) == focused;
+      },
+      5000);
+  EXPECT_EQ(TextOf(hourField), hour);
+  EXPECT_EQ(TextOf(minuteField), minute);
+  EXPECT_EQ(NameOf(FocusOf(form)), focus);
+}
+
 struct TypingCase {
   const char* name;
   const char* keys;  // typed from the hour field on; "\t" is Tab, "\r" Enter
@@ -49,7 +68,14 @@
      "99"
      "5\r",
      "3", "5", "cbAllarme"},
+    {"Hour24IsMidnight",
+     "24"
+     "5\r",
+     "0", "5", "cbAllarme"},
     {"MinuteLosesItsLeadingZero", "6\t05\r", "6", "5", "cbAllarme"},
+    {"Minute59Stays", "8\t59\r", "8", "59", "cbAllarme"},
+    {"Minute60CarriesOneHour", "8\t60\r", "9", "0", "cbAllarme"},
+    {"Minute99CarriesOneHour", "6\t99\r", "7", "39", "cbAllarme"},
     // A carry that makes the hour two digits long ("10", or "24" on its way
     // to "0") moves the focus back into the minute field while the minute is
     // left: Enter's target cbAllarme never gets it.
@@ -58,6 +84,10 @@
      "23"
      "99\r",
      "0", "39", "edtMinuti"},
+    {"CarryToMidnight",
+     "23"
+     "60\r",
+     "0", "0", "edtMinuti"},
     {"OnlyDigitsAreTaken", "a-1 \t+b2x.\r", "1", "2", "cbAllarme"},
     {"EnterInTheHourSkipsTheMinute", "4\r", "4", "0", "cbAllarme"},
 };
@@ -70,19 +100,9 @@
                                   "2026-12-17 12:00:00"));
   ASSERT_NO_FATAL_FAILURE(ReadyToTypeTheHour(app));
   HWND form = app.MainWindow();
-  HWND hour = FindControl(form, "edtOra");
-  HWND minute = FindControl(form, "edtMinuti");
-  HWND focus = FindControl(form, c.focus);
 
   TypeText(c.keys);
-  WaitFor(
-      [&] {
-        return TextOf(hour) == c.hour && TextOf(minute) == c.minute && FocusOf(form) == focus;
-      },
-      5000);
-  EXPECT_EQ(TextOf(hour), c.hour);
-  EXPECT_EQ(TextOf(minute), c.minute);
-  EXPECT_EQ(NameOf(FocusOf(form)), c.focus);
+  ExpectTime(form, c.hour, c.minute, c.focus);
   EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
 }
 
@@ -101,15 +121,11 @@
                                   "2026-12-17 12:00:00"));
   ASSERT_NO_FATAL_FAILURE(ReadyToTypeTheHour(app));
   HWND form = app.MainWindow();
-  HWND allarme = FindControl(form, "cbAllarme");
 
   TypeText("1");
   for (wchar_t character : {L'\x2039', L'\x0430', L'\x0439'}) TypeCharacter(character);
   TypeText("\r");
-  WaitFor([&] { return FocusOf(form) == allarme; }, 5000);
-  EXPECT_EQ(TextOf(FindControl(form, "edtOra")), "1");
-  EXPECT_EQ(TextOf(FindControl(form, "edtMinuti")), "0");
-  EXPECT_EQ(NameOf(FocusOf(form)), "cbAllarme");
+  ExpectTime(form, "1", "0", "cbAllarme");
 }
 
 // The controls are common controls of version 6, Unicode only ("Subclassing
@@ -146,37 +162,75 @@
   return std::sscanf(ReadWholeFile(path).c_str(), "%d:%d:%d", hour, minute, second) == 3;
 }
 
-TEST(TimeEntry, TypedTimeIsTheTimeThatFires) {
+struct FiringCase {
+  const char* name;
+  const char* clockStart;  // a few seconds before the time the keys give
+  const char* keys;        // typed from the hour field on, as in TypingCase
+  int hour;                // what the fields then show, and when the alarm fires
+  int minute;
+  const char* focus;  // the control that has the focus once the keys are typed
+};
+
+void PrintTo(const FiringCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each way the program comes by the time: a slow test each, as
+// the clock really has to reach the alarm.
+const FiringCase kFiringCases[] = {
+    {"PlainTime", "2026-12-17 07:29:52",
+     "07"
+     "30\r",
+     7, 30, "cbAllarme"},
+    // "30" wraps to 6 as the hour is left, "60" carries one hour: 7:0.
+    {"HourWrapsAndMinuteCarries", "2026-12-17 06:59:52",
+     "30"
+     "60\r",
+     7, 0, "cbAllarme"},
+    // The focus stays in the minute field, which the click on cbProg then
+    // leaves a second time: the carry must not be lost or made again.
+    {"CarryToTwoDigitHour", "2026-12-17 10:14:52", "9\t75\r", 10, 15, "edtMinuti"},
+    {"CarryPastMidnight", "2026-12-17 00:38:52",
+     "23"
+     "99\r",
+     0, 39, "edtMinuti"},
+    {"EnterInTheHour", "2026-12-17 03:59:52", "4\r", 4, 0, "cbAllarme"},
+};
+
+class TypedAlarm : public testing::TestWithParam<FiringCase> {};
+
+TEST_P(TypedAlarm, TypedTimeIsTheTimeThatFires) {
+  const FiringCase& c = GetParam();
   TempFolder own;
   const std::string helper = own.Path("alarm_helper.exe");
   const std::string launched = own.Path("launched.txt");
   ASSERT_TRUE(CopyFileA(DosPath(ALARM_HELPER_EXE).c_str(), helper.c_str(), FALSE));
-  AppUnderTest app(
-      ProgramOptions(QuietStart(own.Path("missing.wav"), helper), "2026-12-17 06:59:52"));
+  AppUnderTest app(ProgramOptions(QuietStart(own.Path("missing.wav"), helper), c.clockStart));
   ASSERT_NO_FATAL_FAILURE(ReadyToTypeTheHour(app));
   HWND form = app.MainWindow();
 
-  // "30" wraps to 6 as the hour is left, "60" carries one hour: 7:0.
-  TypeText(
-      "30"
-      "60\r");
-  ASSERT_TRUE(WaitFor([&] { return FocusOf(form) == FindControl(form, "cbAllarme"); }, 5000));
-  EXPECT_EQ(TextOf(FindControl(form, "edtOra")), "7");
-  EXPECT_EQ(TextOf(FindControl(form, "edtMinuti")), "0");
+  TypeText(c.keys);
+  ExpectTime(form, std::to_string(c.hour), std::to_string(c.minute), c.focus);
+  if (HasFailure()) return;  // no use waiting for a time the fields do not show
   HWND program = FindControl(form, "cbProg");
   Click(program);
   ASSERT_TRUE(WaitFor([&] { return IsChecked(program); }, 5000));
-  ASSERT_EQ(AppLocalTime(app).wHour, 6) << "typing took too long for this clock";
+  const SYSTEMTIME now = AppLocalTime(app);
+  ASSERT_LT(now.wHour * 60 + now.wMinute, c.hour * 60 + c.minute)
+      << "typing took too long for this clock";
   EXPECT_TRUE(ReadWholeFile(launched).empty()) << "launched before its time";
 
   int h = -1, m = -1, s = -1;
   ASSERT_TRUE(WaitFor([&] { return ReadLaunchTime(launched, &h, &m, &s); }, 15000))
       << "never launched";
-  EXPECT_EQ(h, 7);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(h, c.hour);
+  EXPECT_EQ(m, c.minute);
   EXPECT_LT(s, 10);
   EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(E2E, TypedAlarm, testing::ValuesIn(kFiringCases),
+                         [](const testing::TestParamInfo<FiringCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace e2e
